A form forgets which control had the keyboard focus. After the user switches to another window, or a box in front of the form closes, the focus comes back to the form window and not to the field or button that had it. Changing pages has the same effect when the focused control is on the page that goes away.

The focused control should get the focus back on reactivation. A page change that hides it should focus the first usable tab stop of the new page, if there is one, without activating an inactive form. Replacing a control should keep its focus.

The forms are ordinary windows with child controls, not windows of the dialog class, so nobody does the focus bookkeeping that a dialog box gets from the system. Dispatch has no case for WM_ACTIVATE, so unless a derived form handles it in Message, the message falls through to DefWindowProcA. For an activation that is not minimized, the documented default is to set the focus to the window itself. The control that had the focus before is recorded nowhere.

The effect is easy to follow with one example. A form has an edit with the focus, and the user switches away and back. The form gets WM_ACTIVATE with a low word of 0, then later one with a low word of 1. Today both go to DefWindowProcA, and after the second one GetFocus returns the form's handle, so typed characters no longer reach the edit. The same happens to an owner form whenever a modal box in front of it closes, which is the more frequent case in a setup program.

ShowPage has the related gap. Its loop calls ShowWindow for every control whose page is not 0 and never looks at the focus. If the focus is on a page 1 edit and ShowPage(2) runs, the edit is hidden, and no control of page 2 is given the focus. The wizard runs its loop with its own handle for the dialog keys, so Tab can probably recover from this, but the first key press is wasted.

I need one piece of state per form: the control that had the focus when the form was deactivated. A member of TForm would be the obvious home, but it means changing the class declaration that every form derives from, for something only this layer uses. A window property on the form's own handle holds the same value, has the right lifetime and keeps the change inside this layer. The cost is that it must be removed before the window goes.

That removal has two paths. The normal one is WM_NCDESTROY in WindowProc, next to the line that clears GWLP_USERDATA. The destructor is the other: it clears GWLP_USERDATA before the window is destroyed, so WindowProc then finds no form and its WM_NCDESTROY branch is not reached. The destructor therefore has to remove the property itself.

On deactivation, RememberFocus looks at GetFocus. If that is a descendant of the form, it is stored; IsChild also covers the inner edit of a combo box. If the form itself has the focus, any old record is dropped, because a form that deliberately keeps the focus on itself should get exactly that back. If no window of the thread has the focus, the record stays as it is. Minimizing probably takes the focus away before the deactivation arrives, so I also record it on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of wParam are masked off there, since the system uses them internally.

On activation, the default handling has to run first, because it is what sets the focus to the form. Only then does RestoreFocus act, and only if GetFocus still returns the form, so a handler that has already chosen a control wins. The remembered window must still be a descendant, visible and enabled. Otherwise the form keeps the focus, as it does today. The record is consumed at this point, so it normally exists only while the form is inactive. When the high word says that the window is minimized, nothing is restored and the record waits.

I considered restoring in WM_SETFOCUS instead, which is a common pattern. It would also redirect the focus whenever a form calls SetFocus on its own handle on purpose, for example to receive key messages itself. WM_ACTIVATE is the narrower hook. Since Message sees every message first and a true result returns early, a derived form that handles WM_ACTIVATE itself also keeps its present behaviour.

For ShowPage I take the focused window before the loop, or the remembered one if the focus is not in the form. While the loop hides controls, it notes whether one of them is or contains that window, and it picks the first control shown on the new page that takes Tab. If the focus was in the form, SetFocus moves it. If the form is inactive, only the record changes, because SetFocus would activate the form. A page that changes on a timer while the user works elsewhere then does not pull the form forward.

Take a page 1 edit with the focus, and a page 2 with a label, then a disabled button, then an enabled edit that has WS_TABSTOP. Today ShowPage(2) hides the first edit and gives the focus to none of the three. With the new lines the hidden edit counts as lost, the label fails the WS_TABSTOP test, the button fails IsWindowEnabled, and the second edit receives the focus. If the focus is on a page 0 button instead, the loop skips that button, nothing is lost, and the focus does not move.

Radio buttons need care. A radio button that receives the focus while unchecked reports a click to its parent, which would silently change the user's choice. TakesTab therefore asks the control for its dialog code and accepts a radio button only if BM_GETCHECK returns BST_CHECKED. If a page offers nothing suitable, I do not fall back to a page 0 control. Its first tab stop could be a cancel button, and putting the focus there unasked is worse than leaving it where it is.

Handlers can run inside ShowWindow, since hiding a focused control sends notifications. After the loop I therefore read GetFocus again. If it is now a window other than the form or the control that was just hidden, something has already moved the focus, and ShowPage leaves it alone.

ControlReplaced swaps the handle in controls_, and the remembered handle would go stale in the same way. The right-to-left rich edit replacement reports the old and the new window there. So a record that equals old becomes the replacement, and if old has the focus at that moment, the replacement takes it. Whether that caller destroys the old window before or after the call still has to be checked. If it destroys it before, the record is still carried over, but a live focus is already gone.

Tests should pin down a round trip: focus a control, send the form WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus to return the control. The same trip with the control disabled in between should leave the focus on the form. For pages, one case should have the focused control hidden, one should have the focus on a page 0 control, and one should have an unchecked radio button first. A page change on an inactive form should leave GetActiveWindow unchanged. Closing a modal form over an owner with a focused edit is worth checking by hand, because it depends on the real activation order.

@@ -6,6 +6,9 @@
  * ends the modal loop that ShowModal runs. While a form is modal its owner is disabled, and it is
  * enabled again on close, on destroy or on WM_QUIT. Table controls are kept in controls_ with
  * their page and hidden flag, so that paging, fonts and charsets can be applied to them later.
+ * The keyboard focus stays with the controls: the focused one is remembered in a window property
+ * while the form is inactive and gets the focus back on activation, and ShowPage moves the focus
+ * on when it hides the control that has it.
  */
 #include "Forms.h"
 #include "SysLibs.h"
@@ -36,6 +39,45 @@
         DispatchMessageA(&msg);
     }
     return true;
+}
+
+// The window property that holds, while a form is inactive, the control that had the focus. It
+// is removed before the window goes.
+static const char kFocusProp[] = "zk.KeptFocus";
+
+static HWND KeptFocus(HWND form) {
+    return static_cast<HWND>(GetPropA(form, kFocusProp));
+}
+
+static void RememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    // IsChild also accepts deeper descendants, such as the edit inside a combo box.
+    if (IsChild(form, focus))
+        SetPropA(form, kFocusProp, focus);
+    // A form that has the focus itself gets just that back. With no focus at all (a window being
+    // minimized) the record made earlier stays.
+    else if (focus == form && !IsIconic(form))
+        RemovePropA(form, kFocusProp);
+}
+
+// Called after the default handling of WM_ACTIVATE, which gives the focus to the form itself.
+static void RestoreFocus(HWND form) {
+    HWND kept = static_cast<HWND>(RemovePropA(form, kFocusProp));
+    // A focus that is already elsewhere was chosen by a handler and is left alone.
+    if (!kept || GetFocus() != form) return;
+    // The control may have been destroyed, hidden or disabled in the meantime.
+    if (IsChild(form, kept) && IsWindowVisible(kept) && IsWindowEnabled(kept)) SetFocus(kept);
+}
+
+// True when the control can be given the focus unasked, as Tab would give it.
+static bool TakesTab(HWND control) {
+    if (!IsWindowEnabled(control)) return false;
+    if (!(GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP)) return false;
+    // An unchecked radio button reports a click when it gets the focus, which would change the
+    // user's choice; only the checked one of a group is taken.
+    LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if (!(code & DLGC_RADIOBUTTON)) return true;
+    return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 static void RegisterFormClass(const FormClass& cls, WNDPROC proc) {
@@ -62,7 +104,11 @@
 TForm::~TForm() {
     // The pointer is cleared before window_ is destroyed after this body, so messages sent during
     // DestroyWindow go to DefWindowProcA and not to the handlers of an object being torn down.
-    if (window_) SetWindowLongPtrA(window_.get(), GWLP_USERDATA, 0); // no handlers now
+    if (window_) {
+        SetWindowLongPtrA(window_.get(), GWLP_USERDATA, 0); // no handlers now
+        // WindowProc no longer finds the form at WM_NCDESTROY, so the property is removed here.
+        RemovePropA(window_.get(), kFocusProp);
+    }
 }
 
 TForm* FormOf(HWND window) {
@@ -97,6 +143,7 @@
     if (!form) return DefWindowProcA(window, msg, wp, lp);
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        RemovePropA(window, kFocusProp);
         // release(), not reset(): the window is already being destroyed, and reset would call
         // DestroyWindow on it again.
         form->window_.release();
@@ -115,6 +162,17 @@
     case WM_CREATE:
         FormCreate();
         return 0;
+    case WM_ACTIVATE:
+        // The low word tells whether the form is activated, the high word whether it is minimized.
+        if (LOWORD(wp) == WA_INACTIVE) {
+            RememberFocus(h);
+            break;
+        }
+        // The default handling focuses the form itself, so the control comes after it. A
+        // minimized form keeps its record until it is activated at its normal size.
+        result = DefWindowProcA(h, msg, wp, lp);
+        if (HIWORD(wp) == 0) RestoreFocus(h);
+        return result;
     case WM_CLOSE:
         // Returning 0 without DefWindowProcA is what keeps a refused form open.
         if (FormCloseQuery()) {
@@ -151,6 +209,11 @@
     case WM_TIMER:
         Timer(wp);
         return 0;
+    case WM_SYSCOMMAND:
+        // Minimizing can take the focus away before WM_ACTIVATE arrives, so it is recorded here.
+        // The system uses the low four bits of wp itself.
+        if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(h);
+        break;
     }
     return DefWindowProcA(h, msg, wp, lp);
 }
@@ -211,15 +274,44 @@
 }
 
 void TForm::ShowPage(int page) {
+    // The control that has the focus, or that gets it back when the form is activated again.
+    HWND focus = GetFocus();
+    const bool focusInForm = IsChild(Handle(), focus) != FALSE;
+    HWND held = focusInForm ? focus : KeptFocus(Handle());
+    bool lost = false;
+    HWND next = nullptr;
     // Page 0 controls are never touched here, and controls flagged hidden stay hidden on their own
     // page.
-    for (const Child& c : controls_)
-        if (c.page != 0) ShowWindow(c.window, c.page == page && !c.hidden ? SW_SHOW : SW_HIDE);
+    for (const Child& c : controls_) {
+        if (c.page == 0) continue;
+        const bool shown = c.page == page && !c.hidden;
+        ShowWindow(c.window, shown ? SW_SHOW : SW_HIDE);
+        if (shown) {
+            // The controls are kept in the order of their creation, which is the Tab order.
+            if (!next && TakesTab(c.window)) next = c.window;
+        } else if (held && (c.window == held || IsChild(c.window, held))) {
+            lost = true;
+        }
+    }
+    // A page without a suitable control leaves the focus where the hiding put it.
+    if (!lost || !next) return;
+    if (!focusInForm) {
+        // SetFocus would activate the form; the record alone is enough until the user returns.
+        SetPropA(Handle(), kFocusProp, next);
+        return;
+    }
+    // A handler that ran while the controls were hidden may have moved the focus already.
+    HWND now = GetFocus();
+    if (!now || now == Handle() || now == held) SetFocus(next);
 }
 
 void TForm::ControlReplaced(HWND old, HWND replacement) {
     for (Child& c : controls_)
         if (c.window == old) c.window = replacement;
+    if (!old || !replacement) return;
+    // The replacement also takes over the focus, both the remembered and the present one.
+    if (KeptFocus(Handle()) == old) SetPropA(Handle(), kFocusProp, replacement);
+    if (GetFocus() == old) SetFocus(replacement);
 }
 
 void TForm::SetFormFont(HFONT font) {
